PermissionCache can mistake a failed call for a denial. If the call to the permission controller fails but the controller still answers a ping afterwards, the cache remembers "denied" for that permission and uid. Denials last for the life of the process, so one transient failure locks out a uid that does hold the permission.

A question whose call failed should still be answered with no, but it should not be remembered, so the next check asks again. Log a warning with the call's status when this happens. Real denials should still be remembered, without needing an extra ping.

On a miss, `checkPermission` calls `IPermissionController::checkPermission()` through `interface_cast` and gets a plain `bool`. That interface returns false both when the controller says no and when it does not answer, and the comment above the ping admits it. The present code tries to separate the two cases afterwards: if the answer is false and `binder->pingBinder()` does not return `OK`, it returns false without remembering. In every other case it calls `remember(permission, uid, granted)`.

The ping answers a different question from the one that matters. It tells whether the controller is reachable now, not whether the previous call went through. The two agree when the controller's process has died, because then both calls fail. They disagree when a single transaction fails and the controller survives, for instance because the driver could not deliver that one call. The false then looks like a real denial and goes into the map. The cache is documented to keep denials for the life of the process, so a momentary failure becomes a permanent wrong answer.

Take permission `android.permission.DUMP`, pid 1234 and uid 10050, and suppose the controller would grant it. The transaction returns `FAILED_TRANSACTION`, so `granted` is false. The ping that follows returns `OK`, the condition `!granted && binder->pingBinder() != OK` is false, and `remember` stores false for uid 10050. A later check for the same pair is answered from the map and never reaches the controller. With the new lines, `ask` sees `FAILED_TRANSACTION` as the status and returns `std::nullopt`, and `checkPermission` returns false before it reaches `remember`. The next check asks again and gets the grant.

Now take a real denial for the same pair. Today it costs the question plus a ping, and then false is stored. In the new code the status of the question is already `OK`, so `ask` returns false as an answer and it is stored without a second call. There is also a small gain when the controller answers no and dies immediately afterwards. Today the failed ping discards a perfectly good answer, whereas with the status of the call itself that answer is kept.

What I need is the `status_t` of the transaction, which the typed proxy swallows. One way is to build the request here with `Parcel` and call `transact()` directly. I do not want that, because it would repeat the layout of the request and reply, which belongs to the proxy of `IPermissionController`, and the two copies could drift apart. Adding a status to `checkPermission()` in the interface would be cleaner in principle, but it changes a virtual function that every implementation has to follow, which is far too much for a problem of this one cache.

Instead I put a small `BBinder` between the proxy and the controller. `Relay::onTransact` passes the code, the parcels and the flags on to the real binder unchanged, keeps the status and returns it. A plain `BBinder` does not claim to be a local `IPermissionController`, so `interface_cast` wraps the relay in the ordinary proxy, and the request is written and read by the same code as before. I rely here on the base `queryLocalInterface` returning null, which its description says for an object that is not a local interface. The relay lives for one question, and nothing puts it into a parcel, so its status needs no lock: the call runs on the thread that asks.

A controller that lives in this same process needs separate treatment. Today `interface_cast` gives the object itself and the method is called directly, with no transaction at all. Through the relay the same question would be written to a parcel and read back on this thread, and reading the interface token also sets the thread's strict-mode policy and work source. So `ask` checks `localBinder()` first and keeps the direct call. No transaction can fail there, so its false is always an answer.

The initial status in the relay is `NO_INIT`. If the proxy ever returned false without making a transaction, that would count as no answer, which is the safe reading because nothing is stored. A true result is accepted whatever the status says, just as today a grant is remembered without a ping. One distinction stays with the proxy: a reply that arrives but carries an exception is probably read as false there, and since its status is `OK` it is still treated as a denial, as it is now.

Callers notice little. The result of a failed question is still false, so `checkCallingPermission` keeps its meaning and its own warning. What changes is that the following question is really asked, and that a failed call logs a warning with the permission and the status. The comment above `checkPermission` has to mention the failed case, since it describes what is remembered. The missing-controller branch stays as it is.

A test should use a controller in another process whose `onTransact` returns an error for the first `CHECK_PERMISSION_TRANSACTION` and grants from the second one on, while pings keep succeeding. The first check must be false and the second true. A second case should have the controller deny properly and count its questions: two checks of the same pair must both be false, with only one question counted. It is also worth keeping a case with a controller registered in the test's own process, to pin down the direct path.

@@ -2,12 +2,14 @@
 //
 // Answers of the permission controller, per (permission, uid).
 #include <android-base/thread_annotations.h>
+#include <binder/Binder.h>
 #include <binder/IPCThreadState.h>
 #include <binder/IPermissionController.h>
 #include <binder/IServiceManager.h>
 #include <binder/PermissionCache.h>
 #include <log/log.h>
 #include <unistd.h>
+#include <utils/Errors.h>
 #include <utils/String8.h>
 
 #include <map>
@@ -45,12 +47,56 @@
     answersLocked().insert_or_assign({permission, uid}, granted);
 }
 
+/**
+ * Stands between the typed proxy and the controller for one question, and keeps the status of the
+ * call, which IPermissionController::checkPermission() does not tell. Never sent anywhere.
+ */
+class Relay : public BBinder {
+public:
+    explicit Relay(const sp<IBinder>& controller) : mController(controller) {}
+
+    /** The result of the call; NO_INIT when none was made. */
+    status_t status() const { return mStatus; }
+
+protected:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
+                        uint32_t flags) override {
+        mStatus = mController->transact(code, data, reply, flags);
+        return mStatus;
+    }
+
+private:
+    const sp<IBinder> mController;
+    // Needs no lock: the call runs on the thread that asks.
+    status_t mStatus = NO_INIT;
+};
+
+/** The controller's answer, or nullopt when the call failed and there is none. */
+std::optional<bool> ask(const sp<IBinder>& controller, const String16& permission, pid_t pid,
+                        uid_t uid) {
+    // A controller in this process is called directly: there is no transaction that could fail.
+    if (controller->localBinder() != nullptr) {
+        return interface_cast<IPermissionController>(controller)->checkPermission(
+                permission, pid, int32_t(uid));
+    }
+    const sp<Relay> relay = new Relay(controller);
+    const bool granted = interface_cast<IPermissionController>(relay)->checkPermission(
+            permission, pid, int32_t(uid));
+    if (!granted && relay->status() != OK) {
+        ALOGW("the permission controller gave no answer about %s: status %d",
+              String8(permission).string(), relay->status());
+        return std::nullopt;
+    }
+    return granted;
+}
+
 }  // namespace
 
 // A pid of 0 or below is denied and this process's own pid is granted, neither asking nor
 // remembering. Answers are kept per uid, so one pid's answer serves every pid of that uid. gLock
 // is taken only to look up and to store, so two threads may ask at once, and the later answer
-// stands.
+// stands. When the call to the controller fails, the result is false but is not remembered, so the
+// next question goes to the controller again.
 bool PermissionCache::checkPermission(const String16& permission, pid_t pid, uid_t uid) {
     if (pid <= 0) return false;
     if (pid == getpid()) return true;
@@ -63,12 +109,10 @@
         ALOGW("no permission controller to ask about %s", String8(permission).string());
         return false;
     }
-    const bool granted = interface_cast<IPermissionController>(binder)->checkPermission(
-            permission, pid, int32_t(uid));
-    // The interface does not tell a denial from a call that failed; a failed one is no answer.
-    if (!granted && binder->pingBinder() != OK) return false;
-    remember(permission, uid, granted);
-    return granted;
+    const std::optional<bool> answer = ask(binder, permission, pid, uid);
+    if (!answer) return false;
+    remember(permission, uid, *answer);
+    return *answer;
 }
 
 bool PermissionCache::checkCallingPermission(const String16& permission) {
